Adding, replacing or deleting a row of the PHT order can report failure although the order list has already changed. This happens when the list is altered but then cannot be shown or have its columns sized. The pharmacist sees a failed operation and tries again, so a product can end up ordered twice, or a second, unrelated row can be deleted. When one of these three operations returns false, the order list must hold the same rows and selection as before the call. The original error must still be the one that gets reported.

The three functions that alter the order list, `AggiungiRigaLvWOrdine`, `ModificaRigaLvWOrdine` and `CancellaRigaLvWOrdine`, share one pattern. Each changes the `ListModel` in place, calls `form.ListChanged(lista)`, then calls `AutoSizeListViewColumns(form, lista)` and returns true. The body runs inside `EseguiProcedura`, whose second argument after the program is the procedure name and whose third is false, the value returned when something raises. The model therefore changes first, and two calls that can fail come after it.

If either of those two calls raises, the function returns false but the change stays in the model. This is a real possibility: `AutoSizeListViewColumns` is documented to throw for a list without columns, and a `View` may raise for a control it cannot handle. The false result then misleads the caller, because it reads as "nothing was done" while the row is already added, replaced or gone.

Deletion has the worst consequence. Take rows A, B and C and a call with `indice` 0 whose column sizing raises. Under the present lines the call returns false and the model holds B and C. The order window keeps its current row index when the deletion reports failure, so a second attempt passes 0 again and erases B. With the new lines the failed call leaves A, B and C in place, and a retry that succeeds removes only A.

Adding fails in a similar way. With one row in the list and a sizing error, `items.size()` is 2 after a call that returned false, and a retry makes it 3, with the same product on two rows. With the new lines the size is 1 after the failure and 2 after a successful retry. Replacing is milder, since a retry writes the same row to the same index, but the old quantity is lost even though the call said it failed. All three should keep the same promise, so I want a single helper, `CambiaLista`, that applies a change, shows it and restores the earlier model when showing it fails.

I considered undoing each change by its inverse: pop the added row, put the replaced row back, reinsert the deleted one. That needs three separate recovery paths, and deletion also has to bring back `selected`, which it sets to -1. Column widths live in the model too, and sizing may have altered them before it failed. Copying the whole `ListModel` beforehand covers all of this with one assignment. The copy costs time proportional to the number of rows, which is acceptable for an order entered by hand. Swallowing the sizing error and returning true is the other option, but it would hide a failure that is logged today.

The change itself runs before the `try` block. A bad index is raised by `ControllaIndice` before anything is touched, a replacement row is fully built before it is assigned, and a failed `push_back` leaves the vector as it was. Those failures need no restoring, and they should not trigger an extra `ListChanged` for a list that never changed. The validation by `ErroreRigaPht` also stays ahead of the helper, so a refused row is still reported before a bad index.

Restoring has its own risk, because the view has just failed and telling it about the restored model may raise again. That second error must not replace the first, so the helper catches it and then rethrows the original exception. In that case the model is correct, although the control may still display stale content until it is next refreshed. The model is what matters most here, because the order's rows are read from it. The helper asks for `form.List(lista)` again when restoring instead of relying on a reference obtained before the view was called.

A test should use a view whose sizing or `ListChanged` raises on demand. For each of the three functions it should check that the result is false and that the row texts and `selected` equal their earlier values. It should also check that a retry with a working view changes exactly one row. One more case should make both `ListChanged` calls raise with different texts and verify that the first text is the one logged. The success path needs no new expectations, since it still makes the same two view calls in the same order.

@@ -43,6 +43,28 @@
     it.texts = {r.sCodicePht, r.sDescrizionePht, r.sQuantitaPht, r.sCodiceRicettario, r.sCodiceRegione, ""};
     it.colors.assign(it.texts.size(), 0);
     return it;
+}
+
+// Applies `modifica` to the list and shows the result. When the changed list cannot be shown, the
+// model goes back to what it was, so a procedure that returns false has changed no row.
+template <class Modifica>
+void CambiaLista(View& form, std::string_view lista, Modifica modifica) {
+    ListModel& m = form.List(lista);
+    ListModel prima = m;
+    // Outside the try: a change that is refused here has not touched the model yet.
+    modifica(m);
+    try {
+        form.ListChanged(lista);
+        AutoSizeListViewColumns(form, lista);
+    } catch (...) {
+        try {
+            form.List(lista) = std::move(prima);
+            form.ListChanged(lista);
+        } catch (...) {
+            // The view failed again: the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void ControllaIndice(const ListModel& m, int indice) {
@@ -172,9 +194,7 @@
         // A refused row raises an invalid-call error before the list is touched, so the list never
         // holds a row that TestoOrdinePht would reject.
         if (const auto e = ErroreRigaPht(r)) SollevaErrore(kErrChiamataNonValida, *e);
-        form.List(lista).items.push_back(RigaLista(r));
-        form.ListChanged(lista);
-        AutoSizeListViewColumns(form, lista);
+        CambiaLista(form, lista, [&](ListModel& m) { m.items.push_back(RigaLista(r)); });
         return true;
     });
 }
@@ -184,25 +204,23 @@
         // The row is validated before the index, so a bad row is reported even when the index is
         // also bad.
         if (const auto e = ErroreRigaPht(r)) SollevaErrore(kErrChiamataNonValida, *e);
-        ListModel& m = form.List(lista);
-        ControllaIndice(m, indice);
-        m.items[static_cast<std::size_t>(indice)] = RigaLista(r);
-        form.ListChanged(lista);
-        AutoSizeListViewColumns(form, lista);
+        CambiaLista(form, lista, [&](ListModel& m) {
+            ControllaIndice(m, indice);
+            m.items[static_cast<std::size_t>(indice)] = RigaLista(r);
+        });
         return true;
     });
 }
 
 bool CancellaRigaLvWOrdine(Programma& p, View& form, std::string_view lista, int indice) {
     return EseguiProcedura(p, "CancellaRigaLvWOrdine", false, [&] {
-        ListModel& m = form.List(lista);
-        ControllaIndice(m, indice);
-        m.items.erase(m.items.begin() + indice);
-        // The selection is cleared because every row after the deleted one moves down by one
-        // index.
-        m.selected = -1;
-        form.ListChanged(lista);
-        AutoSizeListViewColumns(form, lista);
+        CambiaLista(form, lista, [&](ListModel& m) {
+            ControllaIndice(m, indice);
+            m.items.erase(m.items.begin() + indice);
+            // The selection is cleared because every row after the deleted one moves down by one
+            // index.
+            m.selected = -1;
+        });
         return true;
     });
 }
